The switch tests claim more than they check. They say each switch of PRAVENTO.INI is tried over a missing file and a missing key, but COPIADOCTO has neither case, EXSEMESTADO lacks the missing file, and LIMDTPG and OPER_GEST lack the missing key. GERAL/MSGBROWSER, which is on unless set to FALSE, and GERAL/PESQUISA_REF, which accepts only upper-case TRUE, are not tested at all. Nor does any test read a switch twice while the file changes, although hand edits should count at once. Please cover these cases, so that a changed default or a stale value fails a test.

The opening comment promises that each switch is read over a missing file, a missing key, every spelling that turns it on, and values that leave it off. The table does not keep that promise. The COPIADOCTO rows start directly with a lower-case value, so that switch is never read without a file, or with its own section present and its key missing. EXSEMESTADO starts with a missing key and has no row without a file, while LIMDTPG and OPER_GEST have the row without a file but none where their own section exists and the key does not.

Two switches are absent altogether. `Ajustes::mensagemFinalBrowser()` is documented as off only for FALSE, trimmed and upper-cased, and on when absent. `Ajustes::referenciaPrimeiroNaPesquisa()` is documented as on only for exactly TRUE, case-sensitive. Each departs from the common rule, so a well-meant unification of the readers could change either one without any row here noticing.

The third gap is about time. The existing test writes the file once and reads the switch once. `Ajustes` promises that every read opens the file anew, so that a value edited by hand takes effect immediately. With a single read per test, a reader that kept its first answer for the rest of the process could still pass many of these rows.

The missing cases and the two new switches fit the table as it is, since `CasoAjuste` already carries a name, an INI text, a call and a result. I only need two more lambdas of the same shape as `operador`. For the time gap I considered a second struct with a before text and an after text, and a second instantiation. That would repeat texts the table already holds and would cover only the switches I remembered to list. A second `TEST_P` on the same `Ajuste` fixture runs over the whole table for free, including rows that someone adds later.

That second test reads the switch before any file exists and keeps the answer. It then writes the case's INI and expects `ligado`, removes the file, and expects the first answer again. Rows with an empty `ini` return early, because there is nothing to write or remove and the first test already checks them. The path comes from the return value of `escreve`, so the test removes exactly the file it wrote. Removal is wrapped in `ASSERT_TRUE`, because a failed removal would make the last comparison meaningless. `QFile` needs its own include.

Take the INI text `[GERAL]\nMSGBROWSER=FALSE\n`. Today no lambda reads that key, so nothing is checked. With the new row the first test expects false. The second test should get true without the file, false once it is written and true again after its removal. A reader that remembered its first answer would return true at the middle step and fail there. The padded lower-case form ` false ` must give false as well, while an empty value and NAO must leave the message on.

Now take `[GERAL]\nPESQUISA_REF=true\n`. The new row expects false, since this switch compares case-sensitively. The row `operadorMinuscula` expects true for the same lower-case word under OPER_GEST. Having both expectations in one table documents the difference better than a comment would. For COPIADOCTO, a run without any file has no expectation today, and it gets false for the `copiaRP` call.

I deliberately give PESQUISA_REF no row with blanks around TRUE. The switch itself does not trim, but the layer that parses the INI may strip blanks around a value before the switch sees it, and that still has to be checked. Pinning either result would rest on a guess. The rows I do add follow directly from the documented rules.

The missing-key rows should not be trivially empty files. Each one puts a telling value under a different key: TRUE under REFAUTO in the RAS section for LIMDTPG, TRUE under LIMDTPG in the RP section for COPIADOCTO, and TRUE under NO_UPPER for OPER_GEST and PESQUISA_REF. For MSGBROWSER the neighbour holds FALSE, because that is the word that would turn it off. A reader that looked up the wrong key would therefore fail. I also add the empty value for EXSEMESTADO and OPER_GEST, which NO_UPPER, LIMDTPG and COPIADOCTO already have.

Some comments become false and have to follow. The opening comment speaks only of turning a switch on and of leaving it off, which does not describe one that is on by default. The remark above `EXPECT_EQ` says that any unlisted value must leave the switch off, and for MSGBROWSER it must leave it on, so the wording has to refer to the default instead. The note on the `le` member says that the reading happens only after the file is written, but the second test also reads beforehand.

No existing row loses its input or its expected result, and the first test keeps its comparison. The case names also serve as test names, so the new ones stay unique and purely alphanumeric. The one assumption worth watching is that a read does not keep the INI open, because on Windows the removal would then fail. The documented behaviour of opening the file anew for every read suggests that this is fine, and `ASSERT_TRUE` would report it clearly if it were not.

@@ -1,7 +1,10 @@
-// The typed switches of PRAVENTO.INI as the forms and flows read them: each one over a missing
-// file, a missing key, every spelling that turns it on, and values that leave it off.
+// Typed switches of PRAVENTO.INI as the forms and flows read them: each one in the table below
+// over a missing file, a missing key, spellings that turn it on or off, and values that leave it
+// at its default; then the same cases with the file appearing and vanishing between two reads.
 #include "platform/Ajustes.h"
 #include "tests/testsupport/TestePasta.h"
+
+#include <QFile>
 
 #include <functional>
 
@@ -13,7 +16,7 @@
 {
     const char *nome;
     QByteArray ini; // empty: no PRAVENTO.INI at all
-    // The reading is wrapped in a call, so it happens only after the test has written the file.
+    // The reading is wrapped in a call, so each test decides when, and how often, it happens.
     std::function<bool()> le;
     bool ligado;
 };
@@ -29,9 +32,24 @@
     // An empty ini leaves the file unwritten, which covers the case of a missing PRAVENTO.INI.
     if (!c.ini.isEmpty())
         escreve("PRAVENTO.INI", c.ini);
-    // The result must match exactly; any value not listed as turning the switch on must leave it
-    // off.
+    // The result must match exactly; a value that is not one of the switch's own words must leave
+    // it at its default.
     EXPECT_EQ(c.le(), c.ligado);
+}
+
+// Every read opens the file anew: a value written by hand counts from the next read on, and
+// without the file the default is back.
+TEST_P(Ajuste, acompanhaOArquivoEntreLeituras)
+{
+    const CasoAjuste &c = GetParam();
+    // The cases without a file have nothing to write or remove; the test above covers them.
+    if (c.ini.isEmpty())
+        return;
+    const bool semArquivo = c.le();
+    const QString caminho = escreve("PRAVENTO.INI", c.ini);
+    EXPECT_EQ(c.le(), c.ligado);
+    ASSERT_TRUE(QFile::remove(caminho));
+    EXPECT_EQ(c.le(), semArquivo);
 }
 
 // Each lambda fixes the section argument, so the case table can hold every switch as the same
@@ -60,6 +78,13 @@
 const auto operador = [] {
     return Ajustes::operadorGestor();
 };
+// The one switch of the table that is on by default.
+const auto mensagemFinal = [] {
+    return Ajustes::mensagemFinalBrowser();
+};
+const auto referencia = [] {
+    return Ajustes::referenciaPrimeiroNaPesquisa();
+};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -75,24 +100,45 @@
         CasoAjuste{"noUpperOutroValor",        "[GERAL]\nNO_UPPER=SIM\n",         caixa, false},
         // <side>/LIMDTPG: trimmed and upper-cased, read in the side's own section.
         CasoAjuste{"limiteSemArquivo",         {},                                limiteRAS, false},
+        CasoAjuste{"limiteSemChave",           "[RAS]\nREFAUTO=TRUE\n",           limiteRAS, false},
         CasoAjuste{"limiteMinusculaAparada",   "[RAS]\nLIMDTPG= true \n",         limiteRAS, true},
         CasoAjuste{"limiteVazio",              "[RAS]\nLIMDTPG=\n",               limiteRAS, false},
         CasoAjuste{"limiteNumeroNaoLiga",      "[RAS]\nLIMDTPG=1\n",              limiteRAS, false},
         CasoAjuste{"limiteDeOutroLado",        "[RVS]\nLIMDTPG=TRUE\n",           limiteRAS, false},
         CasoAjuste{"limiteVenda",              "[RVS]\nLIMDTPG=TRUE\n",           limiteRVS, true},
         // <payment side>/COPIADOCTO.
+        CasoAjuste{"copiaSemArquivo",          {},                                copiaRP, false},
+        CasoAjuste{"copiaSemChave",            "[RP]\nLIMDTPG=TRUE\n",            copiaRP, false},
         CasoAjuste{"copiaMinusculaAparada",    "[RP]\nCOPIADOCTO= true \n",       copiaRP, true},
         CasoAjuste{"copiaFalse",               "[RP]\nCOPIADOCTO=FALSE\n",        copiaRP, false},
         CasoAjuste{"copiaVazio",               "[RP]\nCOPIADOCTO=\n",             copiaRP, false},
         CasoAjuste{"copiaDeOutroLado",         "[RP]\nCOPIADOCTO=TRUE\n",         copiaRF, false},
         CasoAjuste{"copiaFaturamento",         "[RF]\nCOPIADOCTO=True\n",         copiaRF, true},
         // GERAL/EXSEMESTADO and GERAL/OPER_GEST.
+        CasoAjuste{"semEstadoSemArquivo",      {},                                semEstado, false},
         CasoAjuste{"semEstadoSemChave",        "[GERAL]\nNO_UPPER=TRUE\n",        semEstado, false},
+        CasoAjuste{"semEstadoVazio",           "[GERAL]\nEXSEMESTADO=\n",         semEstado, false},
         CasoAjuste{"semEstadoMinusculaAparada","[GERAL]\nEXSEMESTADO= true \n",   semEstado, true},
         CasoAjuste{"semEstadoOutroValor",      "[GERAL]\nEXSEMESTADO=yes\n",      semEstado, false},
         CasoAjuste{"operadorSemArquivo",       {},                                operador, false},
         CasoAjuste{"operadorMinuscula",        "[GERAL]\nOPER_GEST=true \n",      operador, true},
-        CasoAjuste{"operadorFalse",            "[GERAL]\nOPER_GEST=FALSE\n",      operador, false}),
+        CasoAjuste{"operadorFalse",            "[GERAL]\nOPER_GEST=FALSE\n",      operador, false},
+        CasoAjuste{"operadorSemChave",         "[GERAL]\nNO_UPPER=TRUE\n",        operador, false},
+        CasoAjuste{"operadorVazio",            "[GERAL]\nOPER_GEST=\n",           operador, false},
+        // GERAL/MSGBROWSER: on unless the trimmed, upper-cased text is "FALSE".
+        CasoAjuste{"mensagemSemArquivo",       {},                                mensagemFinal, true},
+        CasoAjuste{"mensagemSemChave",         "[GERAL]\nNO_UPPER=FALSE\n",       mensagemFinal, true},
+        CasoAjuste{"mensagemFalse",            "[GERAL]\nMSGBROWSER=FALSE\n",     mensagemFinal, false},
+        CasoAjuste{"mensagemMinusculaAparada", "[GERAL]\nMSGBROWSER= false \n",   mensagemFinal, false},
+        CasoAjuste{"mensagemVazio",            "[GERAL]\nMSGBROWSER=\n",          mensagemFinal, true},
+        CasoAjuste{"mensagemOutroValor",       "[GERAL]\nMSGBROWSER=NAO\n",       mensagemFinal, true},
+        // GERAL/PESQUISA_REF: "TRUE" as written, case-sensitive.
+        CasoAjuste{"referenciaSemArquivo",     {},                                referencia, false},
+        CasoAjuste{"referenciaSemChave",       "[GERAL]\nNO_UPPER=TRUE\n",        referencia, false},
+        CasoAjuste{"referenciaTrue",           "[GERAL]\nPESQUISA_REF=TRUE\n",    referencia, true},
+        CasoAjuste{"referenciaMinuscula",      "[GERAL]\nPESQUISA_REF=true\n",    referencia, false},
+        CasoAjuste{"referenciaVazio",          "[GERAL]\nPESQUISA_REF=\n",        referencia, false},
+        CasoAjuste{"referenciaOutroValor",     "[GERAL]\nPESQUISA_REF=SIM\n",     referencia, false}),
     [](const auto &i) { return i.param.nome; });
 // clang-format on
 
